The Match tests never show a case where AccMatchAsText changes which keyword is found. Where both settings find something, they expect the same index. A Match that prefers an exact hit over an earlier case-insensitive one, the longest keyword, or the one that comes first in the value would still pass.

Please cover keyword lists in which several entries fit. Prefix, suffix and containment need such lists with partial matches. Equality and an unrecognised condition need them with a value that is a whole keyword. The index tells a caller which keyword applied, so it should be pinned under both settings.

Match returns the index of the first keyword for which the condition holds, or -1. The last two numbers in each table row are the expected results with matchAsText true and then false. In the rows I am extending, the two numbers are either equal or the second one is -1. For example, the suffix row with keywords "rock,pop" and value "J-POP" expects 1 and -1. That shows that the setting decides whether something matches, but not that it can also decide which keyword matches.

That second effect follows directly from the contract. Take the condition '^', the keywords "CLASSIC,Classic" and the value "Classical". With case ignored, the keyword at index 0 already fits, so the result is 0. With exact comparison, index 0 fails and index 1 fits, so the result is 1. No present row near the prefix cases asks for this. The new row expects exactly 0 and 1.

The gap matters because a plausible wrong implementation gets through. Suppose Match looked for an exact hit across the whole list first and fell back to ignoring case only if that failed. It would still return 1 for "rock,pop" against "J-POP", as the present row expects. For "CLASSIC,Classic" against "Classical" with matchAsText true it would return 1 instead of 0, and the new row catches that.

The row commented as "first keyword that matches wins" has a similar weakness. It uses "x,a,b" against "ab" and expects 1. However, "a" precedes "b" both in the list and in the value, so a search for the earliest position in the value would also give 1. Reversing the two entries to "x,b,a" separates the two rules: list order still gives 1, which is now "b", whereas earliest position would give 2. The list "B,A,a" against the same value gives 0 with matchAsText true and 2 with it false, so the exact search has to pass over two entries that differ only in case.

Length is the other ordering that could creep in. For the prefix condition I use "Classical,Class,Classic" against "Classic": the first keyword is longer than the value and fails, "Class" fits at index 1, and the full match at index 2 must not displace it. The suffix list "J,op,pop" against "J-pop" does the same job, and its first entry also occurs in the value, but at the wrong end. For containment, "Studio,at,Live" gives 1 against "Live at Budokan", although "Live" is longer and stands earlier in the value.

I prefer table rows for these partial matches, because each condition needs its own value and the table already holds both expectations side by side. The case question itself is common to all conditions, so a separate test suits it better. When the value has the same letters as a whole keyword, equality, prefix, suffix and containment all come down to comparing case. One loop can therefore run '=', '^', '$', '>' and '?' over the same lists, and '?' counts as equality because Match treats any unrecognised condition that way.

That loop uses the list "JAZZ,Jazz" and its reverse. For "JAZZ,Jazz", the value "Jazz" gives 0 with matchAsText true and 1 with it false, while "jazz" gives 0 and -1. For "Jazz,JAZZ", the value "Jazz" gives 0 under both settings, and "JAZZ" gives 0 and 1. Having both orders rules out a result that depends on one spelling being favoured. A trace with the condition character identifies the failing pass.

All of this relies on the parser keeping two entries that differ only in case, in the order written. It probably does, since the constructor is documented as taking the keywords as ParseACCKeywords reads them, but that still has to be checked. The new test therefore asserts the content of each keyword list before it looks at any index from that list, so that a parser change shows up as such and not as a puzzling match result. Production code needs no change, because these expectations follow from the documented behaviour of Match.

@@ -28,12 +28,21 @@
     {u'^', u"Classic", u"Neoclassic", -1, -1},
     {u'^', u"Classic", u"Class", -1, -1}, // shorter than the keyword
     {u'^', u"\"Classic, Baroque\"", u"Classic, Baroque and more", 0, 0},
+    {u'^', u"CLASSIC,Classic", u"Classical", 0, 1}, // the setting decides which keyword
+    {u'^', u"Classic,CLASSIC", u"CLASSICAL", 0, 1},
+    {u'^', u"Classical,Class,Classic", u"Classic", 1, 1}, // not the longest keyword
     // suffix
     {u'$', u"rock,pop", u"J-pop", 1, 1},
     {u'$', u"rock,pop", u"J-POP", 1, -1},
     {u'$', u"rock,pop", u"rocky", -1, -1},
     {u'$', u"rock", u"ock", -1, -1},
+    {u'$', u"POP,pop", u"J-pop", 0, 1},
+    {u'$', u"pop,POP", u"J-POP", 0, 1},
+    {u'$', u"J,op,pop", u"J-pop", 1, 1},
     // containment
+    {u'>', u"LIVE,Live", u"Live at Budokan", 0, 1},
+    {u'>', u"Live,LIVE", u"LIVE AT BUDOKAN", 0, 1},
+    {u'>', u"Studio,at,Live", u"Live at Budokan", 1, 1},
     {u'>', u"Live", u"Live at Budokan", 0, 0},
     {u'>', u"Live", u"LIVE AT BUDOKAN", 0, -1},
     {u'>', u"Live", u"Studio", -1, -1},
@@ -41,6 +50,8 @@
     {u'>', u"straße", u"DIE STRASSE", 0, -1}, // upper-casing by the locale's rules
     // first keyword that matches wins
     {u'>', u"x,a,b", u"ab", 1, 1},
+    {u'>', u"x,b,a", u"ab", 1, 1}, // first in the list, not in the value
+    {u'>', u"B,A,a", u"ab", 0, 2},
     // any other condition counts as equality
     {u'?', u"Jazz", u"jazz", 0, -1},
     // an empty value never matches, not even an empty keyword list entry
@@ -55,6 +66,29 @@
                      .toStdString());
     EXPECT_EQ(item.Match(value, true), c.asText);
     EXPECT_EQ(item.Match(value, false), c.exact);
+  }
+}
+
+// The setting can change which keyword is found, not only whether one is.
+TEST(ACCItem, SettingPicksTheKeyword) {
+  // The values have the letters of a whole keyword, so only case tells the conditions' results.
+  const char16_t conditions[] = {u'=', u'^', u'$', u'>', u'?'};
+  for (const char16_t condition : conditions) {
+    SCOPED_TRACE(QString(QChar(condition)).toStdString());
+
+    const TACCItem upperFirst(1, u"JAZZ,Jazz"_qs, condition);
+    ASSERT_EQ(upperFirst.Keywords(), (QStringList{u"JAZZ"_qs, u"Jazz"_qs}));
+    EXPECT_EQ(upperFirst.Match(u"Jazz"_qs, true), 0);
+    EXPECT_EQ(upperFirst.Match(u"Jazz"_qs, false), 1);
+    EXPECT_EQ(upperFirst.Match(u"jazz"_qs, true), 0);
+    EXPECT_EQ(upperFirst.Match(u"jazz"_qs, false), -1);
+
+    const TACCItem mixedFirst(1, u"Jazz,JAZZ"_qs, condition);
+    ASSERT_EQ(mixedFirst.Keywords(), (QStringList{u"Jazz"_qs, u"JAZZ"_qs}));
+    EXPECT_EQ(mixedFirst.Match(u"Jazz"_qs, true), 0);
+    EXPECT_EQ(mixedFirst.Match(u"Jazz"_qs, false), 0);
+    EXPECT_EQ(mixedFirst.Match(u"JAZZ"_qs, true), 0);
+    EXPECT_EQ(mixedFirst.Match(u"JAZZ"_qs, false), 1);
   }
 }
 
